When a row fails in the table tests for the marker cuts, the label values, the number comparison, the page-cutting rules or the Nikkei line, the output shows only the actual and expected values. Several rows expect the same text, often an empty one, so the output does not tell which row broke. The check on pages cut short does not say how long the prefix was either.

A failure in these tests should also say which input was under check, and stay readable when the input is very long. Passing runs should print nothing extra, and every existing check should stay as it is.

The table tests walk an array of rows and call QCOMPARE on each one. When a comparison fails, QCOMPARE prints the actual and the expected value and returns from the test function. What it prints comes from the two expressions, which are the same source text for every row, so the values are the only clue to the row. The input that produced them never reaches the output.

That clue is often too weak. The last two rows of the GetValue table both expect an empty text: `</div>x<strong>2</strong>` with the label `v>x`, and `<strong>1</strong></div>` with an empty label. In the Nikkei table the comment says that any missing part leaves its slot empty, down to " () ", so rows that lack different parts can share an expectation. In the number comparison both sides are folded to -1, 0, 1 or 2, so a failure shows two small integers and nothing about the texts. The loop over page prefixes is worse still, because its QVERIFY prints only the condition and not the value of n.

I want to keep QCOMPARE, because its report of both values is useful. Replacing it with QVERIFY2 and a hand-built message would let me add the input, but I would have to rebuild the actual and expected report myself in each loop. A small object declared inside the loop body avoids that. It holds the input, and its destructor asks QTest::currentTestFailed() whether to print it. QCOMPARE and QVERIFY leave the function on failure, so the destructor of the failing case runs on exactly that way out.

The other obvious route is Qt's data-driven form with a _data function and QFETCH. It would name each row and go on after a failure, but every row would need an invented name, and the compact tables would have to be rewritten as columns and addRow calls. The tables are easy to read as they are, and the input already identifies a row. It is also better than a row number, since someone can search for the text instead of counting lines, and the structured bindings in the number loop offer no row address to compute a number from.

Take the GetValue row with the label `v>x` and suppose GetValue wrongly returned "2". Today the output gives an actual value of "2" and an empty expected value, and I would have to work out which of the rows expecting an empty text could yield "2". With the note in place, the same two values are followed by the message `failed case: "</div>x<strong>2</strong> label v>x"`, which points straight at the row. For a pair such as "12.05" and "12.5" the message reads `failed case: "12.05 against 12.5"`, next to the two folded integers.

Long inputs need care. These tables work with whole pages and with windows of several hundred characters, so some inputs are probably thousands of characters of filler, and printing them in full would bury the failure. Up to 120 characters the input is printed whole. Beyond that I print the first 60 and the last 60 characters with " ... " between them, followed by the length. An input of 401 characters therefore ends in "(401 characters)". The length matters because two rows on either side of a window bound may differ only in how much filler they hold, and then their ends look identical.

I build that shortened text by concatenation and not with QString::arg on the input. Page texts can contain a percent sign followed by a digit, and a chained arg could take that for a placeholder. For the prefix loop I do use arg, but only to put n into a fixed sentence, so a failure there says for example "the first 300 characters of the page". Printing the prefix itself would add little, since its length determines it completely.

The message goes out through qInfo with qPrintable, which matches the printf style already used here. A warning would be the wrong level, because an environment that makes warnings fatal could then abort the binary in the middle of its report. The quotes around the input are deliberate: one number pair may end in a blank or an empty text, and without a closing quote that would be invisible.

A passing run stays silent. Each destructor runs at the end of its loop turn, finds that the current test has not failed, and does nothing. Because the first failed check ends the function, at most one note sees the failure, so earlier rows are not reported by mistake. No expectation changes and no check is dropped: the loops compare the same expressions, and only gain braces where they had a single statement.

This is support code for the tests, so I add no test for the note itself. The sensible way to confirm it is to spoil one expected value locally and look at the output, once for a short row and once for a long one. What still has to be checked is how the message behaves under QtTest's quieter output options, which probably suppress information messages. The failure report from QCOMPARE does not depend on the note.

@@ -39,6 +39,37 @@
                        q.time}
         .join(u'|');
 }
+
+/// Names the case under check when one of its checks fails. A failed QCOMPARE prints only the two
+/// compared values, and many rows of a table expect the same text, so the values alone do not tell
+/// the row. Declare one inside the loop, before the checks.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& input) : m_input(input) {}
+    Q_DISABLE_COPY(CaseNote)
+    ~CaseNote()
+    {
+        // The first failed check leaves the test function, so only the failing case's note is
+        // destroyed with the failure set; the cases before it stay silent.
+        if (QTest::currentTestFailed())
+            qInfo("failed case: %s", qPrintable(shown()));
+    }
+
+private:
+    /// The input in quotes. A long one is cut to its two ends, followed by its length, because rows
+    /// at the edge of a window differ only in how much filler they hold.
+    QString shown() const
+    {
+        constexpr qsizetype End = 60;
+        if (m_input.size() <= 2 * End)
+            return u"\""_s + m_input + u"\""_s;
+        return u"\""_s + m_input.left(End) + u" ... "_s + m_input.right(End) + u"\" ("_s
+               + QString::number(m_input.size()) + u" characters)"_s;
+    }
+
+    QString m_input;
+};
 
 } // namespace
 
@@ -63,8 +94,10 @@
             {u"<<a>>"_s, u"<<"_s, u">>"_s, u"a"_s},    // end searched after the start
             {u"[𠮷野家]"_s, u"["_s, u"]"_s, u"𠮷野家"_s},
         };
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            const CaseNote note(r[0] + u" from "_s + r[1] + u" to "_s + r[2]);
             QCOMPARE(GetText(r[0], r[1], r[2]), r[3]);
+        }
     }
 
     // The last "</div>" block holding the label decides; its first <strong> is the value.
@@ -88,8 +121,10 @@
             {u"</div>x<strong>2</strong>"_s, u"v>x"_s, {}},
             {u"<strong>1</strong></div>"_s, {}, {}},
         };
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            const CaseNote note(r[0] + u" label "_s + r[1]);
             QCOMPARE(GetValue(r[0], r[1]), r[2]);
+        }
     }
 
     void numbers()
@@ -119,6 +154,7 @@
         // "12.5" shows the fraction is compared by value, and the 21-digit pair lies beyond the
         // 64-bit integer range.
         for (const auto& [a, b, expected] : pairs) {
+            const CaseNote note(a + u" against "_s + b);
             const std::optional<int> ab = compareNumericTexts(a, b), ba = compareNumericTexts(b, a);
             // qBound folds any positive or negative result to 1 or -1, so only its sign is
             // checked; a nullopt result maps to 2.
@@ -187,13 +223,16 @@
              u"|detail|||0|0|0|0|0||9:05"_s},
             {u"株価詳細<h1>ソニー(株)</h1><h1>x</h1>"_s, u"|detail|ソニー(株)||0|0|0|0|0||"_s},
         };
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            const CaseNote note(r[0]);
             QCOMPARE(joined(parseQuotePage(r[0])), r[1]);
+        }
         // Pages cut in the middle of every marker: the parse ends and yields texts from the page.
         const QString page = fixture(u"detail_9984_limitup.html"_s);
         // Every third prefix of a full page is parsed. The parse must end, and it must only return
         // texts taken from that prefix.
         for (qsizetype n = 0; n <= page.size(); n += 3) {
+            const CaseNote note(u"the first %1 characters of the page"_s.arg(n));
             const QuoteFields q = parseQuotePage(page.left(n));
             QVERIFY(page.left(n).contains(q.shortName) && q.price.size() <= n);
         }
@@ -229,8 +268,10 @@
         };
         // nikkeiLine always starts with "日経平均 " and then writes "index (change) fixed"; any
         // missing part leaves its slot empty, down to " () ".
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            const CaseNote note(r[0]);
             QCOMPARE(nikkeiLine(r[0]), u"日経平均 "_s + r[1]);
+        }
     }
 
     // The code goes out as it stands ("#" and "%" arrive as themselves), with one header asking
